The editor fuzz target lets two kinds of fault through. A parent loop left by a menu command is not looked for right after that command, and a written layout that fails to read back passes unnoticed. Both should stop the run, so the fuzzer can report them.

In the command loop, the branch for `what % 8 == 7` calls `ui_edit_menu.ProcessClick` and then `continue`, which skips the rest of the loop body, including the loop check that follows `ProcessEditModeEvent`. The editor's menu commands do the same work as its keys, so a menu click can change a parent just as a key can. If such a click is the last operation, the edited set goes straight to `UILayoutExportText`, and the later `CheckNoLoops(&copy)` looks only at the copy. The second gap is in the read-back: `UILayoutRunString` returns false when the text cannot be compiled or run, and the present code drops that result.

For the menu, I call `CheckNoLoops(fuzz.uiset)` before the `continue`. Turning the branches into one chain would also work, but it would re-indent the event code for the same effect. For the read-back, I abort when the call returns false, which is how a fuzz target reports a fault. `UILayoutRunString` already logs a warning with the file and line, so no extra message is needed. I leave out a comparison of component counts or names, because it would rest on details of the writer that still have to be checked.

Take an input whose last operation byte is 7, followed by an item byte. Today the click runs and the set is exported unchecked; with the new call, a loop aborts right after the click. Now suppose the writer left a quote unescaped in a component name. Today the text fails to compile, `copy` keeps whatever was made before the fault, possibly nothing, and `CheckNoLoops(&copy)` passes on it. With the new lines, the false result aborts.

A copy whose Lua state could not be opened is still skipped, since that says nothing about the text. Existing corpus inputs keep their meaning because no byte is consumed differently. A useful seed ends on a menu click that sets a parent, and another renames a component to text with quotes and backslashes; both should finish without an abort.

@@ -132,6 +132,9 @@
             kd_event_t e{};
             if (what % 8 == 7) {
                 ui_edit_menu.ProcessClick(kItems[in.Byte() % 8]);
+                // The menu sets parents too: a loop must show here, before
+                // the next command or the writer walks the chain.
+                CheckNoLoops(fuzz.uiset);
                 continue;
             }
             if (what % 8 == 6) {
@@ -148,10 +151,16 @@
         }
         kd->SetKeyStatei(16, 0);
         kd->SetKeyStatei(17, 0);
-        // What the editor would write reads back.
+        // What the editor would write reads back: a text that does not
+        // compile, or stops part way, is a fault of the writer.
         nString text = UILayoutExportText(fuzz.uiset);
         UISet copy("ui/copy.lua", nullptr);
-        if (copy.L) UILayoutRunString(&copy, text.c_str(), text.Length(), "ui/copy.lua");
+        if (copy.L) {
+            // False comes after a warning that names the line; the copy then
+            // holds only the components made before the fault.
+            bool read = UILayoutRunString(&copy, text.c_str(), text.Length(), "ui/copy.lua");
+            if (!read) abort();
+        }
         CheckNoLoops(&copy);
         UILayoutDeleteComps(&copy);
         ui_edit_menu.SetVisible(false);
